The reference loading tests feed broken drawing files to the host only as files that the host drawing itself attaches. They do not cover a drawing read directly into a database when its file is refused: it should report why and leave the file name, the loaded references and the modification state alone, with no goodbye sent to watched records. A database whose first read is refused should still accept a good file afterwards. A broken file attached one level down is missing too. Please cover these cases, because a refused read that drops references would go unnoticed today.

The status test prepares its broken files inline: a text that is not JSON, half of a valid drawing, a drawing with version 99 and a folder with a drawing's name. It then opens `host.dwg` and compares status and substatus through the graph. That covers what a reference gets when its file is bad. It does not cover what a database does when its own `readDwgFile` is given such a file.

The contract for that case is clear. `readDwgFile` promises that a file is read and checked whole before anything changes, that a failure leaves the database as it was, and that `lastFileError` then names the file and the cause. References are the part of this promise most likely to break, since a successful read destroys the old ones. An implementation that drops them before it checks the new file would fail the promise without any sign in the present lines.

The test about reading again shows the gap well. It keeps `inA`, the block table id of the database loaded for `A`, checks that it is valid, reads `other.dwg` successfully and expects the id to be stale. Both reads there succeed. If a refused read also made `inA` stale, the test would pass just the same, because it never looks between a refusal and the next success.

I want the same four files in three tests, so their creation moves out of the status test into a fixture member, `WriteBrokenFiles`. The present lines take the truncated text from the builder of `good.dwg`. That drawing has no attachments, so an empty `DrawingBuilder` gives the same text, and half of it is still JSON that breaks off. The helper therefore does not depend on which drawings a test has described, and it does not add a stray drawing to the project.

The second member, `ExpectBrokenFilesRefused`, takes a database, notes its file name, its loaded databases and its `dbmod`, and then reads the four files in turn. For each it expects the specific status, a message in `lastFileError`, and the three noted values unchanged. I compare the list from `Databases()` and not just its size, because a loader that destroys the references and loads them again would probably keep the count while handing out different databases.

I keep writing and reading as two members. The test about reading again uses the files twice, for `host_` and for the scoped database, and nothing is gained by creating `folder.dwg` a second time. It also lets the status test use only the first member, since there the files have to be on disk before `Open` resolves the references. The comment on the helper says so.

Take `bad/version.dwg` read into a host that holds `host.dwg` with `A` loaded. Under the present lines no such read takes place, so nothing is asserted about it. Under the new lines the read has to answer `eDrawingFileVersion`, `fileName()` still has to be the host path of `host.dwg`, and `Databases()` still has to list the one database of `a.dwg`. After all four files `inA` must still be valid and `A` still `kResolved`. The existing read of `other.dwg` then makes `inA` stale as before, and I also expect the error message to be empty again after that success.

The scoped database gives the other starting point: nothing has been read into it yet. With the same helper, the noted file name is empty and the list of databases is empty, and both have to stay that way through four refusals. The test then goes on to its existing read of `host.dwg` and the existing count of one reference. So the same lines also show that a refused first read does not spoil the database for the next one.

The goodbye test needs its own check, because stable pointers alone do not prove that nobody was told. Once `watch` has put `readAgain` on the records, I run the refused reads and expect `readAgain.answers` to be empty. If a refusal sent a goodbye for `A`, the list would already hold an entry at that point. The later successful read of `c.dwg` still has to produce the expected answers, so the existing comparison keeps its full meaning.

For nesting, I let `good5.dwg` attach `bad\notjson.dwg` under the name `Nested`. The loader documents that failures are remembered per file during one pass, so one broken file reached from two parents is a case worth having. With the new lines `good5` must be loaded, while `Nested` inside it must be `kUnresolved` without a database, and its graph node must carry `eDrawingFileNotADrawing`. The count of two loaded databases stays right, because the broken file adds none.

I considered a separate test for refused reads, but it would have to repeat the host, the kept id and the watched records that the existing tests already set up. Placing the refusals between their existing steps also checks the step that follows, which a separate test would have to rebuild. I leave out a path with no file behind it: these four files exist and are refused for what they are, and their statuses are the ones that the status test already expects for references.

No program code changes, and I expect every new assertion to hold as the host stands. The one point I rely on by inference is that `readDwgFile` gives a broken file the same status that the loader records as substatus. That is probably so, since the loader's substatus is documented as the status of the read. Each refusal runs under a `SCOPED_TRACE` with the file's name, so a mismatch would point straight at the file concerned.

@@ -64,6 +64,40 @@
     auto const* record = Record(in == nullptr ? host_ : *in, name);
     EXPECT_NE(record, nullptr) << Util::MakeNarrowString(name);
     return *record;
+  }
+  // Puts files in the project that are there but cannot be read as drawings. A test whose
+  // references lead to them calls this before Open.
+  void WriteBrokenFiles() {
+    // The text of a drawing without references; half of it is JSON that breaks off in the middle.
+    std::string const whole = Korv::Testing::DrawingBuilder().Text();
+    project_.WriteText("bad/notjson.dwg", "this is not a drawing");
+    project_.WriteText("bad/truncated.dwg", whole.substr(0, whole.size() / 2));
+    // Well-formed and with the right format name, so that only the version, 99 where the builder
+    // writes 1, can be the reason for the refusal.
+    project_.WriteText("bad/version.dwg", "{\"format\": \"korv-drawing\", \"version\": 99, \"layers\": [], \"blocks\": []}");
+    project_.MakeFolder("folder.dwg");
+  }
+  // Reads each file of WriteBrokenFiles() into `database`. A refused read has to say why and to
+  // leave the file name, the loaded references and the modification state as they were.
+  void ExpectBrokenFilesRefused(KrDbDatabase& database) {
+    std::wstring const fileName = database.fileName();
+    std::vector<KrDbDatabase*> const loaded = Korv::Xref::ReferencesOf(database).Databases();
+    int const dbmod = database.dbmod();
+    struct Case {
+      char const* file;
+      Korv::ErrorStatus status;
+    };
+    for (Case const& c : {Case{"bad/notjson.dwg", Korv::eDrawingFileNotADrawing},
+                          Case{"bad/truncated.dwg", Korv::eDrawingFileNotADrawing},
+                          Case{"bad/version.dwg", Korv::eDrawingFileVersion},
+                          Case{"folder.dwg", Korv::eDrawingFileUnreadable}}) {
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(database.readDwgFile(project_.Host(c.file).c_str()), c.status);
+      EXPECT_FALSE(database.lastFileError().empty());
+      EXPECT_EQ(database.fileName(), fileName);
+      EXPECT_EQ(Korv::Xref::ReferencesOf(database).Databases(), loaded);
+      EXPECT_EQ(database.dbmod(), dbmod);
+    }
   }
   // Declared before host_, so it is destroyed after it: the host drops its references while the
   // folder and the changed settings are still there.
@@ -144,16 +178,10 @@
   // good2, good3 and good4 exist too, so the statuses of their references come from how the host
   // holds them and not from an absent file.
   for (char const* d : {"good.dwg", "good2.dwg", "good3.dwg", "good4.dwg", "good5.dwg"}) project_.Drawing(d);
+  // The file that the host attaches as NotJson, attached once more one level down.
+  project_.Drawing("good5.dwg").Attach(L"Nested", L"bad\\notjson.dwg");
   project_.Write();
-  // Drawing() returns the builder made above, so this is the text good.dwg was written with; half
-  // of it is JSON that breaks off in the middle.
-  std::string const whole = project_.Drawing("good.dwg").Text();
-  project_.WriteText("bad/notjson.dwg", "this is not a drawing");
-  project_.WriteText("bad/truncated.dwg", whole.substr(0, whole.size() / 2));
-  // Well-formed and with the right format name, so that only the version, 99 where the builder
-  // writes 1, can be the reason for the refusal.
-  project_.WriteText("bad/version.dwg", "{\"format\": \"korv-drawing\", \"version\": 99, \"layers\": [], \"blocks\": []}");
-  project_.MakeFolder("folder.dwg");
+  WriteBrokenFiles();
   Open("host.dwg");
   struct Case {
     const wchar_t* block;
@@ -188,6 +216,16 @@
     EXPECT_EQ(node->xrefStatus(), c.status);
     EXPECT_EQ(node->xrefReadSubstatus(), c.substatus);
   }
+  // good5.dwg is loaded although a file it attaches is broken, and that file gets the same answer
+  // there as in the host.
+  KrDbDatabase const* const good5 = Ref(L"InBlock").xrefDatabase();
+  ASSERT_NE(good5, nullptr);
+  KrDbBlockTableRecord const& nested = Ref(L"Nested", good5);
+  EXPECT_EQ(nested.xrefStatus(), KrDb::kUnresolved);
+  EXPECT_EQ(nested.xrefDatabase(true), nullptr);
+  KrDbXrefGraphNode const* const nestedNode = graph.xrefNode(nested.objectId());
+  ASSERT_NE(nestedNode, nullptr);
+  EXPECT_EQ(nestedNode->xrefReadSubstatus(), Korv::eDrawingFileNotADrawing);
   // good.dwg and good5.dwg, the two resolved references; a file that failed to load leaves no
   // database behind.
   EXPECT_EQ(Korv::Xref::ReferencesOf(host_).Databases().size(), 2u);
@@ -296,13 +334,23 @@
   // database is gone.
   KrDbObjectId const inA = Ref(L"A").xrefDatabase()->blockTableId();
   EXPECT_TRUE(KrDb::isValid(inA));
+  // A file that cannot be read replaces nothing, so the references of the old contents stay.
+  WriteBrokenFiles();
+  ExpectBrokenFilesRefused(host_);
+  EXPECT_TRUE(KrDb::isValid(inA));
+  EXPECT_EQ(Ref(L"A").xrefStatus(), KrDb::kResolved);
   ASSERT_EQ(host_.readDwgFile(project_.Host("other.dwg").c_str()), Korv::eOk);
+  EXPECT_TRUE(host_.lastFileError().empty());
   EXPECT_FALSE(KrDb::isValid(inA));
   EXPECT_TRUE(Korv::Xref::ReferencesOf(host_).Databases().empty());
   {
     // Destroyed at the end of the block with a reference still loaded; nothing is left to ask
     // then, so the test only has to get past it.
     KrDbDatabase scoped(false);
+    // Refused before anything was read into it, it stays without a file name and can still be read
+    // into.
+    ExpectBrokenFilesRefused(scoped);
+    EXPECT_TRUE(scoped.fileName().empty());
     ASSERT_EQ(scoped.readDwgFile(project_.Host("host.dwg").c_str()), Korv::eOk);
     ASSERT_EQ(Korv::Xref::ReferencesOf(scoped).Databases().size(), 1u);
   }
@@ -357,6 +405,10 @@
   Asker readAgain;
   Open("host.dwg");
   watch(readAgain, host_);
+  // A refused read lets no reference go, so no watched record has said goodbye yet.
+  WriteBrokenFiles();
+  ExpectBrokenFilesRefused(host_);
+  EXPECT_TRUE(readAgain.answers.empty());
   // c.dwg attaches nothing, so the set must be empty afterwards. The watched records go during
   // this read, which is why readAgain may end before host_ does.
   ASSERT_EQ(host_.readDwgFile(project_.Host("c.dwg").c_str()), Korv::eOk);
